When the undo history is full and the newest snapshot is shown, `redo` hands out that same snapshot again instead of an empty set. With fewer snapshots it correctly answers an empty set there, so a caller cannot rely on the answer to know that nothing lies ahead. Also, after some undos and a new change, `getSnapshot` still answers the snapshots that the change cut off from redo. Redo at the newest snapshot should answer an empty set however full the history is, and cut-off snapshots should be gone from their slots. Undo should answer as it does today.

The history is a fixed vector of `capacity` slots, and `capacity` is 5 in the class declaration. `current` is the snapshot shown and `last` is the newest one that redo may reach. The declaration promises that `redo`, at the newest snapshot, stays there and answers an empty set. The present code keeps that promise only while `last` is below the top slot.

The cause is the order of work in `redo`. It first computes `juce::jmin (current + 1, capacity - 1)` and stores that in `current`, and only then asks whether `current` has gone past `last`. The test works by noticing an overshoot. When `last` is already `capacity - 1`, the clamp prevents the overshoot, so the test cannot succeed and the function falls through to the return of a real snapshot.

Take five pushes with the values 1 to 5. Now `current` and `last` are both 4. Under the present lines `redo` computes the smaller of 5 and 4, which is 4, finds that 4 is not greater than 4, and answers the snapshot with value 5 again. Every further call does the same. Under the new lines `canRedo` compares 4 with 4, is false, and an empty set comes back with `current` still 4.

Compare that with three pushes, where both indices are 2. The present lines move `current` to 3, see that it exceeds 2, put it back and answer an empty set. That is the right answer, and it explains why the fault is easy to overlook: a short history behaves well, and the difference appears only once the fifth slot is in use. The new lines give the same empty set for this case.

The wrong answer matters because the public functions contradict each other. In the full case `canRedo` says false while `redo` produces a snapshot. A caller that treats a non-empty answer as a step forward would probably apply the same settings once more and render the picture again for nothing. The command-line tool prints or uses the answer directly, so it would report a step that did not happen.

I could repair this by dropping the clamp and keeping the overshoot test. That works, since `current + 1` would become 5 and exceed 4. It would still leave the habit that caused the fault, where the index moves first and is repaired afterwards. I prefer to decide before moving, and the class already has exactly the right question in `canRedo`. Using it also means that the flag and the answer cannot drift apart again.

With that guard the clamp has no work left. `canRedo` is true only when `current` is below `last`, and `last` is only ever set from an index that `push` has limited to the top slot, or to -1 for an empty history. After the guard, `current + 1` is therefore at most `last`, and the slot access is in range without a second limit.

I give `undo` the same shape, although its answers are already right. Today it has a separate check for an empty history, then decrements, then restores 0 if it went below. `canUndo` covers both situations, because it is false for `current` -1 and for `current` 0. With a single snapshot, `current` stays 0 and the answer is empty, as now. With an empty history, `current` stays -1, which matters because the first push increments it and must land in slot 0. Leaving `undo` as it is would be harmless, but two mirrored functions with different logic invite the next mismatch.

The second weakness is in `push`. When it is called after some undos, it writes the slot after `current` and lowers `last`, but it leaves the slots above untouched. `redo` respects `last` and cannot reach them. `getSnapshot`, however, checks only the size of the vector, so it still hands them out.

For example, push A, B, C and D, then undo twice, so that `current` is 1 and `last` is 3. Pushing E stores it in slot 2 and sets `last` to 2. Today `getSnapshot (3)` still answers D, a state that no longer belongs to the history. After the change, slot 3 is an empty set, and the answer matches what a slot never written gives. A later push of F writes slot 3 as before.

One alternative is to let `getSnapshot` compare the index with `last`. That would hide D, but the abandoned settings would stay in memory until another push overwrote them or the history was reset. Property sets can also hold retained images and child sets, so keeping dead ones is not quite free. Emptying the slots in `push` makes the stored data true, and the existing bounds check in `getSnapshot` is then sufficient. I only note there why a slot above `last` needs no separate test.

The emptying has to come after `last` has its new value, starting at `last + 1`. That start is at least 1, because a push always leaves `last` at 0 or higher, so the conversion to `size_t` is safe. When the history is full, the start is 5, which equals the size of the vector, and the loop does nothing. A sliding push therefore behaves as before. Assigning an empty set to each slot keeps the vector's length, on which the indexing depends; erasing the elements would not. A small local function in the source file is enough, so the class declaration needs no change.

For callers, two results differ: `redo` at the end of a full history, and `getSnapshot` for a cut-off slot. A redo that really moves forward still answers the next snapshot, so the session code that loads a redone snapshot should see no difference there. I still have to check that no existing test expects the repeated newest snapshot; such an expectation would contradict the documented behaviour of `redo`.

Tests should fill all five slots, call `redo` twice at the top and expect an empty set and an unchanged `getCurrent` both times. They should then undo once and redo twice, expecting the newest snapshot followed by an empty set. A sixth push followed by `redo` covers the window after it has slid. For the other part, the A to E sequence should show E in slot 2 and an empty set in slot 3. Finally, calling `undo` and `redo` on an empty history and pushing once should leave that snapshot in slot 0.

@@ -1,14 +1,28 @@
 /*
  * Keeps the history as a fixed vector of capacity slots with two indices: current is the snapshot
- * shown, and last is the newest one redo may reach. push writes after current and cuts off redo;
- * at capacity it drops slot 0 and shifts the rest down. undo and redo move current and answer a
- * copy, or an empty set at either end. The static helpers build snapshots and keep the
- * fresh-project counters in the settings.
+ * shown, and last is the newest one redo may reach. push writes after current, cuts off redo and
+ * empties the slots that redo can no longer reach, so the slots above last hold empty sets; at
+ * capacity it drops slot 0 and shifts the rest down. undo and redo move current only when there
+ * is a snapshot to move to, and answer a copy of it; at either end current stays and the answer
+ * is an empty set, whether the history is full or not. The static helpers build snapshots and
+ * keep the fresh-project counters in the settings.
  */
 #include "document/SxUndo.h"
 
 #include "layers/Layer.h"
 #include "layers/LayerManager.h"
+
+namespace
+{
+    /** Puts an empty set into every slot from first upward, which lets go of whatever the old
+        snapshots held. The number of slots stays the same; a first equal to that number
+        changes nothing. */
+    void emptySlotsFrom (std::vector<SxPropertySet>& slots, int first)
+    {
+        for (size_t i = (size_t) first; i < slots.size(); ++i)
+            slots[i] = SxPropertySet();
+    }
+}
 
 SxUndo::SxUndo()
 {
@@ -25,8 +39,8 @@
 
 void SxUndo::push (SxPropertySet set)
 {
-    // With current 1 and last 3, a push writes slot 2 and sets last to 2, so slot 3 can no longer
-    // be reached.
+    // With current 1 and last 3, a push writes slot 2, sets last to 2 and empties slot 3, so the
+    // snapshot that was there is gone for redo and getSnapshot alike.
     ++current;
 
     if (current >= capacity)
@@ -41,44 +55,41 @@
 
     last = current;
     snapshots[(size_t) current] = set;
+
+    // The snapshots that were undone before this push no longer belong to the history. In a full
+    // history last + 1 is the number of slots, and there is nothing to empty.
+    emptySlotsFrom (snapshots, last + 1);
 }
 
 SxPropertySet SxUndo::undo()
 {
-    // An empty history stays empty, so that its first snapshot still lands in slot 0.
-    if (last < 0)
+    // There is nothing to step back to when the history is empty (current -1) or shows its oldest
+    // snapshot (current 0). current keeps its value, so the first snapshot of an empty history
+    // still lands in slot 0.
+    if (! canUndo())
         return {};
 
-    // After a single push current is 0: it drops to -1, is put back to 0, and an empty set is
-    // answered.
     --current;
-
-    if (current < 0)
-    {
-        current = 0;
-        return {};
-    }
 
     return snapshots[(size_t) current];
 }
 
 SxPropertySet SxUndo::redo()
 {
-    // With current 2 and last 2, current goes to 3, exceeds last, drops back to 2, and an empty
-    // set is answered.
-    current = juce::jmin (current + 1, capacity - 1);
+    // Asked before current moves, so the top slot is an end like any other: with current 4 and
+    // last 4 an empty set is answered, just as with current 2 and last 2.
+    if (! canRedo())
+        return {};
 
-    if (current > last)
-    {
-        current = last;
-        return {};
-    }
+    // current was below last, and last is never above the top slot, so this needs no limit.
+    ++current;
 
     return snapshots[(size_t) current];
 }
 
 SxPropertySet SxUndo::getSnapshot (int index) const
 {
+    // A slot above last needs no check of its own: push and reset leave an empty set there.
     if (index < 0 || index >= (int) snapshots.size())
         return {};
 
